The check on "LayoutOffset" in the character list lets through numbers that cannot be stored as a float. A spacing such as 1e39 is accepted, and the conversion to float is then undefined, in practice giving infinity. Such a list should be refused like any other bad one.

The refusal is also misleading today: a list that is long enough but holds a string gets the same text as a short list. Keep the present sentence, and follow it with the actual reason: the missing value, the wrong type, the offending item, or the character that needs more spacings.

Read accepts "LayoutOffset" when it is present, is an array, has at least mostSkins elements and holds only values for which is_number is true. It then calls v.get<float>() on each value and appends the result to next.LayoutOffset. Nothing between these two steps looks at the magnitude of a number, so is_number is the only test that a value has to pass.

That is the bug. JSON numbers with a fraction or an exponent are held as double by nlohmann::json, and a double can be far larger than the largest float, which is about 3.4e38. Converting an out-of-range double to float is undefined in C++, and on the usual IEEE hardware it gives infinity. Read then returns true, so Current keeps the list and never turns to its built-in character. GameData.h describes LayoutOffset[n - 1] as the swatch spacing for a character with n skins, so an infinite value there probably puts swatches at positions that cannot be drawn.

Take a file whose longest skin list has two entries and whose "LayoutOffset" is [0, 1e39]. Under the present lines the size is 2, mostSkins is 2 and both values are numbers, so the check passes and the second spacing typically becomes infinity. With the range tested first, Read returns false, the caller's object stays as it was, and the message ends with "item 1 does not fit a float".

The second weakness is the message. One condition covers four different faults, and all of them give the same sentence: "LayoutOffset" must list a spacing for 1 to N skins. With a longest skin list of three and the value [0, "40", 80], the message asks for spacings for 1 to 3 skins, although three elements are there. Whoever maintains the file counts them, finds the right number and has no hint that the quotes around 40 are the problem. With separate checks the same sentence is followed by "item 1 is not a number".

For a list that really is too short, the sentence gives the required length but not where it comes from. The header promises a line naming the file and the entry, and this failure names no entry at all. The requirement comes from one particular character, so the loop over the players should remember which entry set the maximum. If entry 1 is a character with five skins and the file lists two spacings, the reason then gives both counts, the entry's index and its PlayerID.

I want the tests on LayoutOffset in a helper in the style of ReadEntry, which returns an empty string when all is well and a problem text otherwise. Read already treats the problem text of an entry that way, and adds the path itself. Doing it inline would mean a separate error assignment and return for each fault, each repeating the path and the common sentence. A helper that only says what is wrong leaves one place in Read where the message is put together.

A smaller fix would be to add a range test to the all_of lambda. That would stop the infinity, but it would also add a fifth fault to a sentence that already fits four of them badly: a list of the right length with 1e39 in it would be reported as if spacings were missing. Clamping to the largest float is worse, because it turns an obvious typing mistake into a spacing that is finite but just as useless. Refusing the file matches how Read treats its other failures.

For the range test I compare std::abs of the value as a double with std::numeric_limits<float>::max(), before any float exists. Testing std::isfinite on the converted float would come too late, since the undefined conversion would already have happened. The absolute value covers both signs, so -1e39 is refused as well. An ordinary negative spacing stays accepted as it is today, because nothing in the present check forbids it and a minimum would be a new rule. Very small values such as 1e-50 also still pass, and simply round to zero.

The order of the tests matters a little. The length is compared before the items are examined, so a list that is both too short and contains a string is reported as short first. That seems right, because the length is the larger fault and the other one appears on the next attempt. Numbers beyond the required length remain allowed and kept, but they are converted too, so they must pass the same type and range tests. Items are counted from 0, as the entries are in the neighbouring message about entry 0.

Tracking the entry needs one index next to mostSkins. It changes only when an entry has strictly more skins than those before it, so a tie names the earliest one. With lists of 2, 5 and 5 skins the index is 1. Each entry that gets past the checks is pushed exactly once, so the loop index i is also its position in next.Players, and the lookup after the loop is safe because the list is non-empty by then.

For callers, a list with ordinary spacings gives the same floats as before, since the conversion itself is still get<float>. The visible differences are that an out-of-range spacing now makes Read fail, and that the message for a bad "LayoutOffset" is longer. I keep the existing sentence whole and append the reason after a colon, so anything that looks for that sentence still finds it. If the shipped file ever held such a number, Current would log the error and use the built-in character, which is its documented behaviour for an unusable list.

A test should pin down that 1e39 and -1e39 are refused and that the GameData passed in is untouched afterwards. It should also cover a missing value, a value that is not a list, a string among numbers, and a short list, checking in the last case that the PlayerID of the entry with the most skins appears. On the accepting side, a spacing of 3e38, a negative spacing and a list with extra numbers should all still load.

@@ -1,7 +1,8 @@
 /*
  * Loads the character list from JSON and refuses it as a whole if one entry is bad. Read checks
  * the document, hands each entry to ReadEntry, which uses ParseColour for the skins, and then
- * checks the rules that span entries: unique ids, a free first character and enough spacings.
+ * checks the rules that span entries: unique ids, a free first character and, through
+ * ReadSpacings, enough spacings that each fit a float.
  * Current calls Read once on the shipped file and keeps the result, or a built-in character, for
  * the rest of the run.
  */
@@ -15,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 
 namespace game {
@@ -86,6 +89,34 @@
     return {};
 }
 
+/// Checks "LayoutOffset" and appends its numbers to `out`; an empty result means it is sound.
+/// `widest` is the entry with the most skins and `index` its place in the list.
+std::string ReadSpacings(const nlohmann::json& doc, const CharacterEntry& widest, size_t index,
+                         std::vector<float>& out) {
+    const auto offsets = doc.find("LayoutOffset");
+    if (offsets == doc.end())
+        return "it is missing";
+    if (!offsets->is_array())
+        return "it is not a list";
+    // A character with n skins reads index n - 1, so the longest skin list sets the minimum: with
+    // lists of 2, 5 and 3 skins, five numbers are needed. Extra numbers are accepted and kept, but
+    // they must pass the same checks.
+    if (offsets->size() < widest.Skins.size())
+        return fmt::format("it lists {}, but entry {} ({}) has {} skins", offsets->size(), index,
+                           widest.PlayerID, widest.Skins.size());
+    for (size_t i = 0; i < offsets->size(); ++i) {
+        const nlohmann::json& v = (*offsets)[i];
+        if (!v.is_number())
+            return fmt::format("item {} is not a number", i);
+        // The range is tested as a double, before narrowing: 1e39 is a sound double, but
+        // converting it to a float is undefined and usually gives infinity.
+        if (std::abs(v.get<double>()) > std::numeric_limits<float>::max())
+            return fmt::format("item {} does not fit a float", i);
+        out.push_back(v.get<float>());
+    }
+    return {};
+}
+
 }  // namespace
 
 const std::vector<std::string>& GameData::CharacterLooks() {
@@ -120,7 +151,10 @@
         return false;
     }
     std::set<std::string> ids;
+    // The longest skin list so far and the first entry that has it, which is named when the
+    // spacings don't reach that far.
     size_t mostSkins = 0;
+    size_t widest = 0;
     for (size_t i = 0; i < players->size(); ++i) {
         CharacterEntry entry;
         std::string problem = ReadEntry((*players)[i], entry);
@@ -133,7 +167,10 @@
             error = fmt::format("characters: {}: entry {}{} {}", path, i, name, problem);
             return false;
         }
-        mostSkins = std::max(mostSkins, entry.Skins.size());
+        if (entry.Skins.size() > mostSkins) {
+            mostSkins = entry.Skins.size();
+            widest = i;
+        }
         next.Players.push_back(std::move(entry));
     }
     // The list is known to be non-empty here, so front() is valid.
@@ -142,19 +179,14 @@
                             path, next.Players.front().PlayerID);
         return false;
     }
-    // A character with n skins reads index n - 1, so the longest skin list sets the minimum: with
-    // lists of 2, 5 and 3 skins, five numbers are needed. Extra numbers are accepted and kept.
-    const auto offsets = doc.find("LayoutOffset");
-    if (offsets == doc.end() || !offsets->is_array() || offsets->size() < mostSkins ||
-        !std::all_of(offsets->begin(), offsets->end(),
-                     [](const nlohmann::json& v) { return v.is_number(); })) {
-        error =
-            fmt::format("characters: {}: \"LayoutOffset\" must list a spacing for 1 to {} skins",
-                        path, mostSkins);
-        return false;
-    }
-    for (const auto& v : *offsets)
-        next.LayoutOffset.push_back(v.get<float>());
+    const std::string spacingProblem =
+        ReadSpacings(doc, next.Players[widest], widest, next.LayoutOffset);
+    if (!spacingProblem.empty()) {
+        error = fmt::format(
+            "characters: {}: \"LayoutOffset\" must list a spacing for 1 to {} skins: {}", path,
+            mostSkins, spacingProblem);
+        return false;
+    }
     out = std::move(next);
     return true;
 }
